The catalogue tests watch only the bytes behind an entry. The demonstration lists, the failing allocations and the answers that are no records are not checked for stray writes at all. Refused calls should leave the entry alone, but only its name is compared. No test reads a listing of differing records through to its end, or leaves one halfway for another.

Please let the fixture read a listing whole or in part, watch both sides of the entry while doing so, and cover these cases. A library that overruns an entry or mixes two lists should fail here.

The Catalog fixture hands the library an entry inside a Guarded block, and the value of that block lies in its 64 guard bytes. They sit only behind the entry, so a write that starts too early lands in whatever member precedes the block and shows up nowhere, or as a puzzling failure elsewhere. The struct's own comment claims no more than that, since it speaks of bytes behind the entry. A second guard in front costs nothing and closes that side.

The larger gap is where the guards are consulted. The demonstration test asks for a name part of 5000 characters and then looks only at name().size(). The allocation test only looks at results. The table of answers that are no records checks results, messages, the name and sometimes the status. None of the three calls expectUntouched, although long input and abandoned work are exactly the situations in which a fixed-size entry gets overrun.

For the demonstration there is a reason why the helper could not simply be called: expectUntouched demands that flags is 0. The contract of HostCatalogEntry says that bit 0 of flags is set for an entry of the demonstration catalogue and that otherwise nothing is written. So the present helper would reject a correct demonstration entry. I give it the expected flags as a parameter that defaults to 0, so its existing callers keep their meaning, and a constant Demonstration with the value 1 names the other case.

I also split the guard comparison into expectGuardsKept. After a call that failed, flags and name may hold anything the library was entitled to leave there. In particular, an entry that was never written has no zero in its name after clear, so the memchr check would fail for a correct library. In the allocation test the only safe demand after an arbitrary failure is that both guards still hold 0x55, and that is what the small helper checks.

Take first("L/" + std::string(5000, 'A')) in demonstration mode. Suppose the library terminates the name correctly at 256 characters but also spills a byte behind the entry. Under the present lines the result is 0 and name().size() is 256, so the test passes. Under the new lines expectUntouched(Demonstration) finds a guard byte other than 0x55 and fails. For a correct library the guards are intact, flags is 1 and the name ends inside its array, so all three checks pass.

I call clear before each of the two long demonstration filters. Without it, flags would still be 1 from the listing read just before, and the check on flags would prove nothing about the new call. With it, flags starts at 0 and first itself has to set the bit. Since clear also sets entryKind to 0, which the test already uses, the call asks for the same thing as before.

The field test has a related weakness. It reads the same column with declared lengths 0, 12, 71 and 9999 and expects the same name each time, but the entry is not emptied between the rounds. If the library returned 0 for length 12 without writing anything, the name from length 0 would still stand there and the comparison would succeed. Clearing the entry in every round means that the name of length 12 has to come from the call with length 12. The expected text stays the literal it is now.

In the table of answers, a null name is documented as an entry that is not touched, yet only the name is compared with "untouched". For the refused row, a library that overwrote the description while returning 3 would pass today. I copy the block before the call and compare it whole with memcmp when the row has no name. This is sound because the entry is byte-packed and the guards are char arrays, so Guarded has no padding whose content could differ. Rows with a name keep their status check, and all rows get expectUntouched.

For the sequence of calls I want a helper that behaves like a caller: first, then next until a result other than 0. It returns the names that came and the last result, because those two things together describe a listing. Writing the loop out in each test would be the alternative, but then the bounds checks would be repeated or, more likely, forgotten. The helper checks each delivered entry with expectUntouched and looks at the guards once more after the call that ends the listing.

The helper takes a limit on the number of entries. It serves two purposes. A test can stop after one entry and leave the list open, and the default of 100 keeps a faulty library that never reports the end from hanging the run. When the limit is hit, the result is still 0, so a test that expects 2 fails clearly instead of looping.

The new cases need expected names that are certain, and the field listing offers them. The present field test already fixes the form: the field name in ten columns, a tab, the text, a newline and then type and length. I move the record into fieldRecord and put the matching text into fieldName, varying only the name and the description. For NAME with the text Customer name, the entry has to read NAME, six blanks, a tab, Customer name, and then the line with CHAR and 1024. For libraries I compare only the number of entries, because nothing here spells out the exact form of their names.

Three new tests follow from this. One checks that 0, 1, 2 and 50 records give as many entries and then result 2, for both kinds of listing. One uses three different fields and pins their order, which equal records could not do. The last leaves a list of three after 1, 2 or 3 entries, gives the host a single different field and expects precisely that field and then the end. The contract allows a list to be left for another when it was not read to its end, so this is promised behaviour.

With a left list, the interesting failure is a library that goes on with the old position. The scripted host probably restarts its catalogue with each request, as the conversion test already depends on when it begins its second kind. If first then delivered something left over from the earlier list, the names would contain a field other than CITY and the comparison would show it. Stopping after 3 of 3 entries is worth keeping as its own round, because all the data has been delivered there while the end has not been reported.

What remains is bookkeeping. The leading guard is 64 bytes long, so the entry's numbers keep the alignment they had relative to the block modulo 64, and the remark about the "+" in front of them stays valid. The comment at the top has to mention both guards and the listing helper, the comment in the allocation test has to mention the guards, and string and vector are included directly because the fixture now uses both in its own types. None of this asks anything new of the library: the checks rest on its documented contract and on behaviour that the present tests already rely on.

@@ -1,12 +1,15 @@
 /*
  * Drives the library's host catalogue calls, pcsGetFirstHostFilename and pcsGetNextHostFilename,
  * through the transfer fixture, with scripted answers replacing the provider's replies. The
- * Catalog fixture writes every entry into a Guarded block whose guard bytes, filled with 0x55 by
- * clear, reveal any write past the entry. expectUntouched checks those bytes, that flags stayed
- * zero and that the name ends inside its array. SetUp runs the base setup, clears the block and
+ * Catalog fixture writes every entry into a Guarded block whose guard bytes on both sides, filled
+ * with 0x55 by clear, reveal any write outside the entry. expectUntouched checks those bytes, that
+ * flags has the expected value and that the name ends inside its array. list reads a listing, whole
+ * or in part, and makes these checks on the way. SetUp runs the base setup, clears the block and
  * calls client() before any test body runs.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/transfer_fixture.h"
 
@@ -16,14 +19,23 @@
 
 class Catalog : public TransferFixture {
 protected:
-    // An entry with bytes behind it that nobody may touch. Its numbers are not aligned: a "+" in front of one makes the
-    // copy that a comparison needs.
+    // The flags of an entry of the demonstration catalogue.
+    static constexpr std::uint32_t Demonstration = 1;
+
+    // An entry with bytes on both sides that nobody may touch. Its numbers are not aligned: a "+" in front of one makes
+    // the copy that a comparison needs.
     struct Guarded {
+        // Sixty-four bytes right before the entry and as many right after it: clear sets them to
+        // 0x55 and expectGuardsKept requires that value in every one of them, so a write outside
+        // the entry shows as a changed byte.
+        char lead[64];
         HostCatalogEntry entry;
-        // Sixty-four bytes right after the entry: clear sets them to 0x55 and expectUntouched
-        // requires that value in every one of them, so a write past the entry shows as a changed
-        // byte.
         char guard[64];
+    };
+    // What a listing gave: the names of its entries in order, and the result of the last call.
+    struct Listing {
+        std::vector<std::string> names;
+        std::uint32_t result = 0;
     };
     void SetUp() override {
         TransferFixture::SetUp();
@@ -44,13 +56,34 @@
     std::uint32_t next() { return library.pcsGetNextHostFilename(session, &guarded.entry); }
     std::string name() const { return guarded.entry.name; }
     std::string description() const { return guarded.entry.description; }
-    // The ASSERTs here return only from this helper, not from the calling test.
-    void expectUntouched() const {
+    // The ASSERTs here and in expectUntouched return only from the helper, not from the calling test.
+    // This one also suits a call that failed and may have left the entry itself in any state.
+    void expectGuardsKept() const {
+        for (const char byte : guarded.lead) ASSERT_EQ(byte, 0x55);
         for (const char byte : guarded.guard) ASSERT_EQ(byte, 0x55);
-        ASSERT_EQ(+guarded.entry.flags, 0u);
+    }
+    void expectUntouched(std::uint32_t flags = 0) const {
+        expectGuardsKept();
+        ASSERT_EQ(+guarded.entry.flags, flags);
         // Since clear left no zero in the name, finding one proves the library terminated the name
         // inside its array.
         ASSERT_TRUE(std::memchr(guarded.entry.name, 0, sizeof(guarded.entry.name)));
+    }
+    // Reads a listing from its first entry on, until a call gives no entry or `most` entries have
+    // come. In the second case the list stays open and the result is 0.
+    Listing list(const std::string& filter, std::uint32_t kind, std::uint32_t flags = 0, std::size_t most = 100) {
+        clear();
+        guarded.entry.entryKind = kind;
+        Listing listing;
+        listing.result = first(filter);
+        while (listing.result == 0) {
+            expectUntouched(flags);
+            listing.names.push_back(name());
+            if (listing.names.size() >= most) break;
+            listing.result = next();
+        }
+        expectGuardsKept();
+        return listing;
     }
 
     Guarded guarded;
@@ -134,6 +167,7 @@
         useTransport(row.transport);
         clear();
         std::strcpy(guarded.entry.name, "untouched");
+        const Guarded before = guarded;
         user.messages.clear();
         emulator::clearJournal();
         scripted::answerNext(row.function, Answer::code(row.code));
@@ -141,10 +175,14 @@
         EXPECT_EQ(user.messages.size(), row.messages);
         EXPECT_EQ(journalCount("provider TF_END_REQUEST"), row.ended);
         EXPECT_EQ(name(), row.name ? row.name : "untouched");
+        expectUntouched();
         if (row.name) {
             // When the entry is written, its status carries the scripted answer code, for example
             // 0x5057 for both completed rows.
             EXPECT_EQ(+guarded.entry.status, row.code);
+        } else {
+            // Not the name alone: no byte of the entry has changed.
+            EXPECT_EQ(std::memcmp(&guarded, &before, sizeof(guarded)), 0);
         }
     }
     // A session number that the fixture did not open is refused with 3.
@@ -181,20 +219,73 @@
     EXPECT_EQ(journalCount("provider TF_END_REQUEST"), 0u);
 }
 
+// The 71 characters of a field's record: a CHAR field whose length bytes 0400 read as 1024.
+std::string fieldRecord(const std::string& name, const std::string& text) {
+    return padded(name, 10) + hostText("CHAR ") + bytesOf("0400") + std::string(4, '\0') + padded(text, 50);
+}
+
+// The name that the entry of such a record gets; the field's own name has at most 10 characters.
+std::string fieldName(const std::string& name, const std::string& text) {
+    return name + std::string(10 - name.size(), ' ') + "\t" + text + "\nType: CHAR    Length: 1024";
+}
+
 // Its length says nothing about a field's record: what stands in the buffer counts.
 TEST_F(Catalog, FieldIsReadWholeWhateverItsLength) {
-    const std::string column = padded("CUSTNO", 10) + hostText("CHAR ") + bytesOf("0400") + std::string(4, '\0') +
-                               padded("Customer number", 50);
+    const std::string column = fieldRecord("CUSTNO", "Customer number");
     // Declared lengths of 0, 12, 71 and 9999 all give the same name: field name, tab, description,
     // newline, then type and length, where the bytes of 0400 read as 1024.
     for (const std::uint32_t length : {0u, 12u, 71u, 9999u}) {
         SCOPED_TRACE(length);
+        // Cleared every time, so that the name of the length before cannot pass for this one's.
+        clear();
         guarded.entry.entryKind = 2;
         Answer answer = Answer::data(column);
         answer.dataLength = length;
         scripted::answerNext(TF_GET_DATA, answer);
         EXPECT_EQ(next(), 0u);
         EXPECT_EQ(name(), "CUSTNO    \tCustomer number\nType: CHAR    Length: 1024");
+        expectUntouched();
+    }
+}
+
+TEST_F(Catalog, ListingHasAnEntryForEveryRecord) {
+    for (const std::size_t count : {0u, 1u, 2u, 50u}) {
+        SCOPED_TRACE(count);
+        hostFile.catalogue.assign(count, padded("QGPL", 10) + padded("Library", 50));
+        const Listing libraries = list("", 0);
+        EXPECT_EQ(libraries.names.size(), count);
+        EXPECT_EQ(libraries.result, 2u);
+        hostFile.catalogue.assign(count, fieldRecord("CUSTNO", "Customer number"));
+        const Listing columns = list("", 2);
+        EXPECT_EQ(columns.names, std::vector<std::string>(count, fieldName("CUSTNO", "Customer number")));
+        EXPECT_EQ(columns.result, 2u);
+    }
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(Catalog, FieldsComeInTheOrderOfTheHost) {
+    hostFile.catalogue = {fieldRecord("CUSTNO", "Customer number"), fieldRecord("NAME", "Customer name"),
+                          fieldRecord("BALANCE", "Amount due")};
+    const Listing listing = list("", 2);
+    const std::vector<std::string> expected = {fieldName("CUSTNO", "Customer number"),
+                                               fieldName("NAME", "Customer name"), fieldName("BALANCE", "Amount due")};
+    EXPECT_EQ(listing.names, expected);
+    EXPECT_EQ(listing.result, 2u);
+}
+
+// Nothing of a list that was not read to its end shows in the next one.
+TEST_F(Catalog, ListLeftHalfwayGivesWayToAnother) {
+    // After 3 entries all records have come, but the end has not been told yet.
+    for (const std::size_t most : {1u, 2u, 3u}) {
+        SCOPED_TRACE(most);
+        hostFile.catalogue.assign(3, fieldRecord("CUSTNO", "Customer number"));
+        const Listing left = list("", 2, 0, most);
+        EXPECT_EQ(left.names.size(), most);
+        EXPECT_EQ(left.result, 0u);
+        hostFile.catalogue = {fieldRecord("CITY", "Place of delivery")};
+        const Listing other = list("", 2);
+        EXPECT_EQ(other.names, std::vector<std::string>(1, fieldName("CITY", "Place of delivery")));
+        EXPECT_EQ(other.result, 2u);
     }
 }
 
@@ -211,9 +302,14 @@
 TEST_F(Catalog, EachAllocationFails) {
     hostFile.catalogue = {padded("QGPL", 60)};
     // The first callback passes when first fails or, once it succeeds, next returns 2 for the
-    // one-record catalogue; the second callback calls xferCleanup.
-    failEachAllocation([this] { EXPECT_TRUE(first("X") != 0 || next() == 2); },
-                       [this] { library.xferCleanup(session); });
+    // one-record catalogue, and when the guards are kept either way; the second callback calls
+    // xferCleanup.
+    failEachAllocation(
+        [this] {
+            EXPECT_TRUE(first("X") != 0 || next() == 2);
+            expectGuardsKept();
+        },
+        [this] { library.xferCleanup(session); });
 }
 
 TEST_F(Catalog, DemonstrationHasItsOwnLists) {
@@ -226,8 +322,17 @@
     user.onPump = [&] { found += first("") == 0 && next() == 0 && next() == 0 && next() == 2; };
     receive();
     EXPECT_GT(found, 0u);
+    // Without a transfer there are three entries as well, marked as those of the demonstration.
+    const Listing listing = list("", 0, Demonstration);
+    EXPECT_EQ(listing.names.size(), 3u);
+    EXPECT_EQ(listing.result, 2u);
+    // Cleared before each filter, so that the call itself has to set the mark.
+    clear();
     EXPECT_EQ(first(std::string(300, 'A') + "/"), 0u);
+    expectUntouched(Demonstration);
+    clear();
     EXPECT_EQ(first("L/" + std::string(5000, 'A')), 0u);
+    expectUntouched(Demonstration);
     // A 5000-character name part is cut to 256 characters, and no statement is sent in
     // demonstration mode.
     EXPECT_EQ(name().size(), 256u);
